The archive chooser tests claim more than they check about which row's entry gets opened. The double-click test says the slot goes by the current row and not by the item it receives, yet a slot that used the item whenever some row is current would still pass. The button test does not set a current row that differs from the clicked one, and after a second fill only one surplus row is tried, by button alone. The tests should tell these cases apart, so that opening the wrong design is caught.

The chooser has three things that can disagree when a row is opened: the list's current row, the item that `itemDoubleClicked` carries, and the id that a row's button reports. The slot `OnitemDoubleClicked` is documented to open the entry of the current row and to do nothing when there is none. The button is documented to report its row's id. The tests should therefore fail if any of these sources is swapped for another, and at present they do not always do so.

The clearest gap is in the double-click test. It first sets the current row to -1, passes `list->item(2)` and expects no signal. The comment concludes from this that the slot goes by the current row and not by its argument. That does not follow. The case only proves that the slot does nothing without a current row.

The second half of the same test does not close the gap, because it sets the current row to 2 and emits the signal with `list->item(2)`. Consider a slot that returns early when `currentRow()` is negative and otherwise opens the entry at the row of its argument. With current row -1 it emits nothing, and with current row 2 and item 2 it emits "/jobs/c.zip/c". Both halves pass, although the slot breaks its contract.

What separates the two sources is a valid current row together with a different item. I go through the three entries of `kThree` and pass the item one place further on, wrapping at the end. With current row 0 and item 1, the documented slot emits "/jobs/a.zip/a", while the faulty slot described above emits "/jobs/b.zip/b" and fails. With current row 2 the passed item is item 0, so the expected path is "/jobs/c.zip/c" and the faulty slot gives "/jobs/a.zip/a". Each pass needs its own chooser, because opening an entry closes the dialog.

I could change the emitted item in the existing second half instead of writing a separate test. I prefer to leave that call alone, since it checks the connection from the list's own signal, and in a real double click the current row and the item normally agree. Mixing an artificial mismatch into it would blur what a failure means. The two comments there do need to change: the first must stop claiming the stronger result, and the second should say that row and item agree in this case.

The button has the mirror-image problem. The test that joins location and name puts the entry under test second, so that opening index 0 by mistake gives "/other/first". It never sets the current row, however, so a button handler that consulted the current row is not deliberately provoked. Making row 0 current before the click on `Row(1)` fixes that. For the location "D:/x" and the name "y.gbr" the expected path remains "D:/x/y.gbr", whereas a handler that follows the current row would now emit "/other/first".

The last weak spot is the chooser that is filled twice. It has six rows but only three entries, and the test clicks just the button of row 3. Nothing there tries rows 4 and 5, and nothing there double-clicks a surplus row. The double click takes its index from the current row rather than from the button's id, so a correct result for the button says little about it. I check the id of rows 3 to 5, click each button, then make the row current and call the slot. After each attempt the spy must still count 0, and the dialog must still be visible.

A check that expects no signal is weak on its own, because it would also pass if clicks had stopped working in that dialog. I therefore finish with a click on the button of row 2 in the same chooser. That row comes from the first fill, and `FillFileList` is documented to leave earlier rows in place, so it must emit "/jobs/c.zip/c" and close the dialog. At that moment row 5 is current, so this click also confirms that the button does not depend on the current row.

The expected paths for `kThree` are now needed in more than one test, so I keep them in an array next to the entries. I write them out as literals instead of joining location and name in the test. A computed expectation would repeat the rule that the dialog implements, and the same mistake in both places could then go unnoticed.

All of this rests on behaviour that the widget's header already promises: the slot uses the current row, an index outside the list does nothing, and a second fill appends. The program itself should need no change. The one value I infer is that rows 4 and 5 carry the ids 4 and 5. The existing check that row 3 has id 3 after the second fill makes that very probable, since the ids evidently continue through the list instead of restarting with each fill.

@@ -39,6 +39,13 @@
     {QStringLiteral("/jobs/a.zip"), QStringLiteral("a")},
     {QStringLiteral("/jobs/b.zip"), QStringLiteral("b")},
     {QStringLiteral("/jobs/c.zip"), QStringLiteral("c")},
+};
+
+// The path that each entry of kThree opens, in the same order.
+const QString kThreePaths[] = {
+    QStringLiteral("/jobs/a.zip/a"),
+    QStringLiteral("/jobs/b.zip/b"),
+    QStringLiteral("/jobs/c.zip/c"),
 };
 
 }  // namespace
@@ -86,9 +93,10 @@
         {QStringLiteral("/data/\u677f"), QStringLiteral("top \u677f.gbr"), QStringLiteral("/data/\u677f/top \u677f.gbr")},
     };
     for (const auto& c : cases) {
-        // The entry under test comes second, so opening index 0 by mistake would give
-        // "/other/first" and fail.
+        // The entry under test comes second and the first row is current, so opening index 0 or
+        // the current row by mistake would give "/other/first" and fail.
         Chooser chooser({{QStringLiteral("/other"), QStringLiteral("first")}, {c.location, c.name}});
+        chooser.dialog.listWidget->setCurrentRow(0);
         QSignalSpy opened(&chooser.dialog, &ZrTgzFileAnalysisWidget::openUrlPath);
         QTest::mouseClick(chooser.Row(1)->Button(), Qt::LeftButton);
         ASSERT_EQ(opened.count(), 1) << c.path.toStdString();
@@ -103,19 +111,36 @@
     QSignalSpy opened(&chooser.dialog, &ZrTgzFileAnalysisWidget::openUrlPath);
     QListWidget* list = chooser.dialog.listWidget;
     list->setCurrentRow(-1);
-    // Passes the third item while no row is current: nothing may open, which shows that the slot
-    // goes by the current row and not by its argument.
+    // Passes the third item while no row is current: nothing may open, not even the entry of the
+    // passed item.
     chooser.dialog.OnitemDoubleClicked(list->item(2));
     EXPECT_EQ(opened.count(), 0);
     EXPECT_TRUE(chooser.dialog.isVisible());
 
     list->setCurrentRow(2);
     // Emits the list's own signal instead of calling the slot, so the connection made in the
-    // constructor is tested as well.
+    // constructor is tested as well. The current row and the item agree here, as they do in a real
+    // double click; DoubleClickIgnoresThePassedItem covers the case where they differ.
     Q_EMIT list->itemDoubleClicked(list->item(2));
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("/jobs/c.zip/c"));
     EXPECT_FALSE(chooser.dialog.isVisible());
+}
+
+TEST(ArchiveChooser, DoubleClickIgnoresThePassedItem)
+{
+    // The passed item is never the current one, so a slot that opened the entry of its argument
+    // would give another path. Each row needs a new chooser, because opening closes the dialog.
+    for (int i = 0; i < 3; ++i) {
+        Chooser chooser(kThree);
+        QSignalSpy opened(&chooser.dialog, &ZrTgzFileAnalysisWidget::openUrlPath);
+        QListWidget* list = chooser.dialog.listWidget;
+        list->setCurrentRow(i);
+        chooser.dialog.OnitemDoubleClicked(list->item((i + 1) % 3));
+        ASSERT_EQ(opened.count(), 1) << i;
+        EXPECT_EQ(opened.at(0).at(0).toString(), kThreePaths[i]);
+        EXPECT_FALSE(chooser.dialog.isVisible()) << i;
+    }
 }
 
 TEST(ArchiveChooser, EmptyListAndRowsBeyondTheEntries)
@@ -131,9 +156,21 @@
     EXPECT_EQ(twice.Row(3)->Label()->text(), QStringLiteral("1\u3001 a"));
     EXPECT_EQ(twice.Row(3)->GetId(), 3);
     QSignalSpy opened(&twice.dialog, &ZrTgzFileAnalysisWidget::openUrlPath);
-    // Row 3 shows the text of the first entry, but its id 3 lies outside the three entries, so
-    // nothing is emitted and the dialog stays open.
-    QTest::mouseClick(twice.Row(3)->Button(), Qt::LeftButton);
-    EXPECT_EQ(opened.count(), 0);
-    EXPECT_TRUE(twice.dialog.isVisible());
+    QListWidget* list = twice.dialog.listWidget;
+    // Rows 3 to 5 come from the second fill and lie outside the three entries, so neither the
+    // button nor a double click emits anything and the dialog stays open.
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(twice.Row(i)->GetId(), i);
+        QTest::mouseClick(twice.Row(i)->Button(), Qt::LeftButton);
+        EXPECT_EQ(opened.count(), 0) << i;
+        list->setCurrentRow(i);
+        twice.dialog.OnitemDoubleClicked(list->item(i));
+        EXPECT_EQ(opened.count(), 0) << i;
+        EXPECT_TRUE(twice.dialog.isVisible()) << i;
+    }
+    // Row 5 is current now, but the button of row 2 still opens the last entry.
+    QTest::mouseClick(twice.Row(2)->Button(), Qt::LeftButton);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), kThreePaths[2]);
+    EXPECT_FALSE(twice.dialog.isVisible());
 }
